A relay coil's release delay is meant to be the number of solves its contacts stay energised after the coil drops. Today that holds for a coil with a single contact. When several contacts follow the same delayed coil, the delay runs out early, and contacts of one relay can change over in different steps.

The delay should last the configured number of steps however many contacts the coil has, and its contacts should release in the same step. Coils with one contact or no delay, and the effect of the hold node, must behave as they do now.

`FollowCoil` is the contact rule, and `FollowRelays` calls it for each contact, once for `DependZ` and once for `DependO`. It looks up the coil's `TRelayTiming` with `FindRelayTiming`, and when the coil has no current it executes `if (t.Countdown > 0) --t.Countdown;` on that timing. The timing belongs to the coil, but the decrement happens per contact. A coil with several contacts therefore loses several counts in one step.

The record's own description says that `ReleaseDelay` is the number of solves the contacts stay energised after the coil drops. The comment in `FollowCoil` makes the same promise: with a delay of 3 the countdown reads 2, 1 and 0 over the next three steps, and the contact drops on the third. Both are true only when exactly one contact follows the coil.

Take a coil with `ReleaseDelay` 3 and three normally open contacts A, B and C, visited in that order. After the last energised step the countdown is 3. In the first step without current, A takes it to 2 and stays closed, B takes it to 1 and stays closed, and C takes it to 0 and opens. In the second step the countdown is already 0, so A and B open as well. The delay has shrunk from three steps to one or two, and for one step the relay is in a state that no real armature can have.

Two contacts show a milder form of the same fault. With `ReleaseDelay` 3, the first step leaves the countdown at 1. In the second step the first contact takes it to 0 and opens, and the second contact finds 0 and opens too. They agree with each other, but they drop one step early. The result depends on how many contacts a unit happens to define and on their order in the table, and neither should matter to a relay.

The cure is to separate what belongs to the coil from what belongs to the contact. `StepCoil` handles the coil: it refills or decrements the countdown and records whether the coil is energised, whether its hold node has lost supply, and whether it has dropped. `FollowCoil` then only turns that result into a `Closed` value and a click. For the three-contact example, the countdown goes 3, 2, 1, 0 at one count per step, and A, B and C all open in the third step.

Something has to ensure that `StepCoil` runs once per coil in a step. I keep one `TCoilStep` per node index in `Contacts.Coils`, stamped with the number of the step in which it was worked out. `FollowRelays` increments `Contacts.Step` at its start, and `CoilStepOf` calls `StepCoil` only when the stamp differs from the current number. The first contact of a coil moves the countdown, and later contacts read the finished answer. The stamp also means that the entries need no clearing in each step.

A simpler idea is to walk `RelayTimings` once before the contacts and decrement every entry there. That would also move the countdown of coils that no contact follows, and of ids that have no node, whereas today both are left alone. Starting from the contacts keeps the set of affected timings exactly as it is.

Another option is a list of distinct coils built together with the contact lists. `FollowRelays` goes through `CoilIndex`, which receives both the node's present coil id and the id found when the lists were built, so it evidently allows for an id that has changed since. A prepared coil list would need a second path for that case. Indexing by the coil's node handles it without one, because the index that `CoilIndex` returns selects the entry directly.

`Contacts.Coils` is sized from `CircuitNodes.size()` rather than from the node count. `StepCoil` already uses the coil index to read the node table through `NodeAt`, so an index that is good for that table is good for the new vector. It is reassigned in `FindContacts` wherever the other lists are cleared, which covers a changed topology version or node count. The step counter starts at 0 and is incremented before its first use, so a fresh entry with stamp 0 never passes for a finished one.

The energised side keeps its results. The countdown is raised to `ReleaseDelay` when it is lower, and repeating that for each contact never did any harm. The contact takes its energised state, or its released state when the hold node has no supply. I keep the click comparison against the energised state as it is, even though a contact whose hold is lost clicks again in each energised step. That is a separate question from the delay, and changing it here would alter sounds that nobody has asked to change.

On the de-energised side, a lost hold still sets the countdown to 0 before the decrement, so the contacts release in that same step. A coil without a timing gets the local default, whose countdown is 0, and therefore drops at once as before. With a single contact, each step without current runs the same operations in the same order as today, so its sequence of states and clicks is unchanged. A coil id without a node must still leave the contact alone. That test moves from `FollowCoil` to `FollowRelays`, where index 0 skips the call.

It is safe to share one answer among all contacts of a coil only if the coil cannot change while the contacts are visited. The contact rule writes only `Closed` on the contact node, while the coil is judged by `Minus` and the hold, as the comment on it says, by supply. Neither mark is written inside this loop, so the first contact and the last would reach the same verdict anyway. A node that names the same coil in both `DependZ` and `DependO` also costs only one count now.

Callers will notice that relays with a delay and several contacts hold longer than before, up to their configured delay, and that their release clicks come correspondingly later. Several unit tests run `CircuitStep` a few times in a row. Any of them that depends on the exact step in which such a relay drops still has to be checked against the documented delay. Code that reads `Countdown` after a step will see it fall by one per step.

A test should build one coil with `ReleaseDelay` 3 and three contacts, at least one of them normally closed, energise it, and then cut its current. It should check that the countdown reads 2, 1 and 0 after the next three steps, that no contact moves in the first two, and that all of them move in the third. The same run with a single contact should give the same countdown. Two more cases are worth pinning down: losing the hold node's supply in mid-delay releases the contacts at once, and re-energising the coil in mid-delay restores the full 3.

@@ -6,6 +6,7 @@
  * controller contacts, valve coils, pressure switches and battery charge, then runs the air side
  * and any requested jump. Node lookups go through FindCircuitNode, where index 0 means no such
  * node, and the contact lists are cached per table and rebuilt only when the topology changes.
+ * A relay coil's release countdown moves once per step, however many contacts follow the coil.
  */
 #include "equipment/circuit_solver.h"
 
@@ -195,35 +196,52 @@
     return found != RelayTimings.end() ? &found->second : nullptr;
 }
 
-// Contact rule for one coil at index `coil`: `normallyOpen` selects the DependZ or DependO
-// form.
-void FollowCoil(TCircuitNode& n, int32_t coilId, int32_t coil, bool normallyOpen) {
-    // A coil id with no node leaves the contact as it was.
-    if (coil == 0) return;
+// What a relay coil asks of its contacts in one step. It is worked out for the first contact
+// visited, and the coil's other contacts read the same answer.
+struct TCoilStep {
+    uint64_t Step = 0; // the step it was worked out in, 0 = none yet
+    bool Energised = false;
+    bool HoldLost = false; // the coil's hold node has no supply
+    bool Dropped = false;  // without current, and the countdown has run out
+};
+
+// Works out the answer of the coil at index `coil` and moves its countdown. It must run only once
+// per coil and step, because all contacts of the coil share the one countdown.
+void StepCoil(TCoilStep& answer, int32_t coilId, int32_t coil) {
     TRelayTiming none;
     TRelayTiming* timing = FindRelayTiming(coilId);
     // A coil without a timing uses a local default, so its countdown is not kept from one step to
     // the next.
     TRelayTiming& t = timing != nullptr ? *timing : none;
+    answer.Energised = NodeAt(coil).Minus >= 1;
+    answer.HoldLost = HoldReleased(t);
+    if (answer.Energised) {
+        // An energised coil refills the countdown to ReleaseDelay.
+        if (t.ReleaseDelay > t.Countdown) t.Countdown = t.ReleaseDelay;
+    } else {
+        // With ReleaseDelay 3, the countdown stands at 3 after the last energised step and reads
+        // 2, 1, 0 over the next three, so the contacts drop together on the third. A released
+        // hold node empties the countdown at once.
+        if (answer.HoldLost) t.Countdown = 0;
+        if (t.Countdown > 0) --t.Countdown;
+    }
+    answer.Dropped = !answer.Energised && t.Countdown == 0;
+}
+
+// Contact rule for one coil's answer: `normallyOpen` selects the DependZ or DependO form.
+void FollowCoil(TCircuitNode& n, const TCoilStep& coil, bool normallyOpen) {
     const uint8_t energisedState = normallyOpen ? 1 : 0;
     const uint8_t releasedState = normallyOpen ? 0 : 1;
     // An energised coil puts the contact at once into its energised state (1 for DependZ, 0 for
-    // DependO) and refills the countdown to ReleaseDelay. A released hold node still forces the
-    // released state. Click runs before the write, so it sounds only on a real change.
-    if (NodeAt(coil).Minus >= 1) {
+    // DependO), but a released hold node still forces the released state. Click runs before the
+    // write, while n.Closed still holds the state the contact had.
+    if (coil.Energised) {
         if (n.Closed != energisedState) Click(n);
-        n.Closed = energisedState;
-        if (t.ReleaseDelay > t.Countdown) t.Countdown = t.ReleaseDelay;
-        if (HoldReleased(t)) n.Closed = releasedState;
-    } else {
-        // The contact drops only once the countdown has run out. With ReleaseDelay 3, the
-        // countdown stands at 3 after the last energised step and reads 2, 1, 0 over the next
-        // three, so the contact drops on the third. A released hold node empties the countdown at
-        // once.
-        if (HoldReleased(t)) t.Countdown = 0;
-        if (t.Countdown > 0) --t.Countdown;
-        if (n.Closed != releasedState && t.Countdown == 0) Click(n);
-        if (t.Countdown == 0) n.Closed = releasedState;
+        n.Closed = coil.HoldLost ? releasedState : energisedState;
+    } else if (coil.Dropped) {
+        // Until the countdown has run out, the contact stays as it is.
+        if (n.Closed != releasedState) Click(n);
+        n.Closed = releasedState;
     }
 }
 
@@ -245,12 +263,16 @@
     int32_t NodeCount = -1;
     std::vector<TRelayContact> Relays;
     std::vector<int32_t> Controls;
+    // One entry per node index, used only at the indices of coils. Step counts the runs of
+    // FollowRelays and tells which entries the current run has already worked out.
+    std::vector<TCoilStep> Coils;
+    uint64_t Step = 0;
 };
 TContacts Contacts;
 
-// Rebuilds both lists only when the topology version or the node count has changed since the last
+// Rebuilds the lists only when the topology version or the node count has changed since the last
 // build. Relays keeps nodes with either coil id set, and Controls keeps nodes with a positive Sw,
-// each in index order.
+// each in index order. Coils gets an entry, not yet worked out, for each slot of the node table.
 void FindContacts() {
     if (Contacts.Version == CircuitTopologyVersion && Contacts.NodeCount == CircuitNodeCount)
         return;
@@ -258,6 +280,7 @@
     Contacts.NodeCount = CircuitNodeCount;
     Contacts.Relays.clear();
     Contacts.Controls.clear();
+    Contacts.Coils.assign(CircuitNodes.size(), TCoilStep{});
     for (int32_t i = 1; i <= CircuitNodeCount; ++i) {
         const TCircuitNode& n = NodeAt(i);
         if (n.DependZ > 0 || n.DependO > 0)
@@ -274,13 +297,29 @@
     return id == foundId ? foundIndex : FindCircuitNode(id);
 }
 
+// This step's answer of the coil at index `coil`, which must not be 0. Only the first call in a
+// step works it out and moves the countdown.
+const TCoilStep& CoilStepOf(int32_t coilId, int32_t coil) {
+    TCoilStep& answer = Contacts.Coils[static_cast<size_t>(coil)];
+    if (answer.Step != Contacts.Step) {
+        StepCoil(answer, coilId, coil);
+        answer.Step = Contacts.Step;
+    }
+    return answer;
+}
+
 void FollowRelays() {
+    // A new number makes every coil's answer of the step before out of date.
+    ++Contacts.Step;
     // A contact with both ids set follows DependZ and then DependO. With both coils energised and
     // no hold, DependO's 0 is the state left.
     for (const TRelayContact& c : Contacts.Relays) {
         TCircuitNode& n = NodeAt(c.Node);
-        if (n.DependZ > 0) FollowCoil(n, n.DependZ, CoilIndex(n.DependZ, c.CoilZ, c.IndexZ), true);
-        if (n.DependO > 0) FollowCoil(n, n.DependO, CoilIndex(n.DependO, c.CoilO, c.IndexO), false);
+        const int32_t z = n.DependZ > 0 ? CoilIndex(n.DependZ, c.CoilZ, c.IndexZ) : 0;
+        const int32_t o = n.DependO > 0 ? CoilIndex(n.DependO, c.CoilO, c.IndexO) : 0;
+        // A coil id with no node leaves the contact as it was.
+        if (z != 0) FollowCoil(n, CoilStepOf(n.DependZ, z), true);
+        if (o != 0) FollowCoil(n, CoilStepOf(n.DependO, o), false);
     }
 }
 
